Several tests of the IDE services state one thing in two or more places that have to agree by hand. The identifier test names the identifier and the interface type separately even where the interface carries its identifier, and a mismatch would release through the wrong type. The notifier test holds each notifier under two names. The module services test casts the same unit four times, and the action services test spells out one file path repeatedly. Please have these tests state each of these once, while keeping the same checks, versions and expected values.

The weakest spot is the identifier test. Each row of its table carries a version, an identifier, a pointer to an instantiation of Answers, and the expected result. Answers receives an untyped pointer from QueryInterface and casts it to I before calling Release, so the identifier and the type have to belong together. The compiler cannot check that, and the comment above the table has to warn about it.

For most rows the warning is unnecessary work. A row such as the one for IOTAWizardServices in IDE 6 writes IOTAWizardServices::IID and then &Answers<IOTAWizardServices>, so the interface is named twice and the second name adds nothing. Fifteen of the 23 rows have this form. If someone copies a row and changes only one of the two names, the result still compiles, and Release then goes through the wrong part of the object.

The other eight rows belong to IOTAServices and IOTAMessageServices, whose identifiers differ between the versions while the C++ type stays the same. Each service needs the same four questions: IDE 6 with its own identifier and with the other one, then IDE 5 likewise. The table writes that pattern out twice, with the two groups separated by unrelated rows, so it takes some reading to see that both groups are complete.

I make the question itself a function template, ExpectAnswer, which takes the version, the identifier and the expected answer. It builds the host, fetches the services, asks, gives back the reference and checks the result. Once the type is a template argument at the call, the function pointer has no purpose, since it only existed to let rows of different types share one array. The struct and the loop go with it.

Two small templates sit on top. ExpectSharedIdentifier takes only the interface and a list of versions, and reads the identifier from I::IID, so for those services the type and the identifier cannot disagree. ExpectOwnIdentifier takes the IDE 6 and IDE 5 identifiers and asks the four questions. There the type is still paired with the identifiers by hand, but once per service instead of four times.

A smaller alternative is to keep the table and add a function that produces a row from an interface. That cures the double naming, but it leaves the function pointer, the struct and the loop in place for no gain. Another is to build one host per version and ask it everything. That is shorter still, but questions would then share a host, and a problem left by one could affect the next. The present loop deliberately gives every row a new host, and I keep that.

I also keep the versions exactly as they are. The table asks IOTAActionServices only in IDE 6 and IOTADebuggerServices only in IDE 5, for example, and the version lists say the same. Asking every shared identifier in both versions is tempting, and it probably passes, but it is an extension of coverage and not a simplification, so it belongs in a separate step.

Take the row with version 6, IID_IOTAServices50 and the expected value false. Today the loop builds an IDE 6 host, Answers gets a refusal with p still null, the agreement check compares false with false, and the loop compares the returned false with the false in the row. Afterwards ExpectOwnIdentifier<IOTAServices> makes that same request as its second question: the host is again IDE 6, p stays null, and both comparisons see the same values. The failure text still names the IDE version and the identifier.

Lifetimes matter in ExpectAnswer. The services pointer must be released before the host goes down, so it is declared after the host, as in the loop today, and the comment that explains this moves along with the two declarations. The reference that QueryInterface hands over is given back before either check runs, and the checks are EXPECT_EQ, so a failing question does not stop the ones after it.

The notifier test has a similar pairing. It creates first, second and third as raw pointers, then wraps them in keep1, keep2 and keep3, registers the wrappers and reads Calls through the raw pointers. The reader has to match keep2 with second to see what secondIndex refers to. The late notifier repeats this with keepLate. An IntfPtr<TCountedNotifier> does both jobs, because it holds the reference and gives access to Calls and OnFile.

AddNotifier wants an IntfPtr<IOTAIDENotifier>, and I do not assume that IntfPtr converts implicitly from the class to the interface. A local lambda, add, therefore builds the interface reference from get() and returns the index. The expected indexes stay 0, 1 and 2, and the late notifier still gets 3 from inside the callback. The temporary interface reference ends with the call, but the test's own reference remains, so second->Calls can still be read after the services have dropped that notifier.

In the module services test, unit is a THostModule pointer that the checks I touch use only after casting it to IOTAModule*. The cast appears four times: for GetModule(0), GetCurrentModule and the lookups by "unit1.H" and "FORM1". Declaring unit as an IOTAModule* lets the conversion happen once, at the assignment from OpenUnit. The comparisons remain between the same two interface pointers, so FindFormModule("FORM1") must still return exactly the opened unit.

In the action services test, host.Home / "a.txt" is written out for the open, the save, the read from disk, the reload and both closes. These steps only make sense if they all concern one file, and a typing slip in the last one would let the check for false pass for the wrong reason, since a file that was never open also has nothing to close. A local named file makes the second CloseFile visibly the repetition of the first. I declare it with const auto, so it keeps whatever type the path expression has.

Because this is test code, the thing to verify is that no check is lost. The identifier test must still ask 23 questions: eight from the two services with separate identifiers and fifteen from the version lists, where three services name both versions and nine name one. In the other tests the number of expectations and their expected values are unchanged. No additional test is needed, since no behaviour outside these tests is affected.

@@ -81,12 +81,15 @@
     n.FileNotification(ofnFileOpened, "x.cpp", cancel);
   });
 }
-}  // namespace
-
-namespace {
-// Asks the services for an identifier; the answer is a pointer to interface I.
+
+// Asks the services of an IDE of that version for an identifier; an answer is a pointer to
+// interface I.
 template <class I>
-bool Answers(IInterface* services, const TGUID& iid) {
+void ExpectAnswer(int version, const TGUID& iid, bool answered) {
+  // A new host for each question, because the version is fixed when the host is built. The services
+  // pointer is declared after it and so is released before the host goes down.
+  HostFixture host(version);
+  IntfPtr<IBorlandIDEServices> services = host.IDE->GetServices();
   // Starts as null so that a refusal which leaves the pointer alone can be told from an answer.
   void* p = nullptr;
   const HRESULT hr = services->QueryInterface(iid, &p);
@@ -95,60 +98,47 @@
   // exactly that interface's part of the object.
   if (p) static_cast<I*>(p)->Release();
   // Result and pointer have to agree: S_OK with a null pointer, or a refusal with a pointer set,
-  // fails the test even where the table's expectation is met.
+  // fails the test even where the expectation below is met.
   EXPECT_EQ(hr == S_OK, p != nullptr);
-  return hr == S_OK;
+  EXPECT_EQ(hr == S_OK, answered) << "IDE " << version << " " << iid.ToString();
+}
+
+// For a service with one identifier in both versions. The identifier comes from the interface
+// itself, so the cast in ExpectAnswer always fits it.
+template <class I>
+void ExpectSharedIdentifier(std::initializer_list<int> versions) {
+  for (int version : versions) ExpectAnswer<I>(version, I::IID, true);
+}
+
+// For a service whose identifier differs between the versions while its C++ type is the same: each
+// version answers its own identifier and refuses the other's.
+template <class I>
+void ExpectOwnIdentifier(const TGUID& iid60, const TGUID& iid50) {
+  ExpectAnswer<I>(6, iid60, true);
+  ExpectAnswer<I>(6, iid50, false);
+  ExpectAnswer<I>(5, iid50, true);
+  ExpectAnswer<I>(5, iid60, false);
 }
 }  // namespace
 
 // Each IDE version answers its own identifier of the general IDE services and refuses the
 // other's; the other services answer in both.
 TEST(IDEServices, AnswersTheIdentifiersOfItsOwnVersion) {
-  // Ask is a plain function pointer to one instantiation of Answers, which lets rows for different
-  // interface types share one table. The type in Ask must match the interface behind IID, or
-  // Release would be called through the wrong type.
-  struct Case {
-    int Version;
-    TGUID IID;
-    bool (*Ask)(IInterface*, const TGUID&);
-    bool Answered;
-  };
-  // The version-bound services appear with both identifiers and the same C++ type, since only the
-  // identifier differs. IDE 6, for example, gives true for IID_IOTAServices60 and false for
-  // IID_IOTAServices50, and IDE 5 the reverse.
-  const Case cases[] = {
-      {6, ToolsAPI::IID_IOTAServices60, &Answers<IOTAServices>, true},
-      {6, ToolsAPI::IID_IOTAServices50, &Answers<IOTAServices>, false},
-      {5, ToolsAPI::IID_IOTAServices50, &Answers<IOTAServices>, true},
-      {5, ToolsAPI::IID_IOTAServices60, &Answers<IOTAServices>, false},
-      {6, IOTAWizardServices::IID, &Answers<IOTAWizardServices>, true},
-      {5, IOTAWizardServices::IID, &Answers<IOTAWizardServices>, true},
-      {6, INTAServices::IID, &Answers<INTAServices>, true},
-      {5, INTAServices::IID, &Answers<INTAServices>, true},
-      {6, IBorlandIDEServices::IID, &Answers<IBorlandIDEServices>, true},
-      {5, IInterface::IID, &Answers<IInterface>, true},
-      {6, IOTAModuleServices::IID, &Answers<IOTAModuleServices>, true},
-      {5, IOTAModuleServices70::IID, &Answers<IOTAModuleServices70>, true},
-      {6, IOTAServices70::IID, &Answers<IOTAServices70>, true},
-      {5, IOTAServices70::IID, &Answers<IOTAServices70>, true},
-      {6, ToolsAPI::IID_IOTAMessageServices60, &Answers<IOTAMessageServices>, true},
-      {6, ToolsAPI::IID_IOTAMessageServices50, &Answers<IOTAMessageServices>, false},
-      {5, ToolsAPI::IID_IOTAMessageServices50, &Answers<IOTAMessageServices>, true},
-      {5, ToolsAPI::IID_IOTAMessageServices60, &Answers<IOTAMessageServices>, false},
-      {6, IOTAActionServices::IID, &Answers<IOTAActionServices>, true},
-      {5, IOTAEditorServices::IID, &Answers<IOTAEditorServices>, true},
-      {6, IOTAPackageServices::IID, &Answers<IOTAPackageServices>, true},
-      {5, IOTADebuggerServices::IID, &Answers<IOTADebuggerServices>, true},
-      {6, INTAServices70::IID, &Answers<INTAServices70>, true},
-  };
-  for (const Case& c : cases) {
-    // A new host for each row, because the version is fixed when the host is built. The services
-    // pointer is declared after it and so is released before the host goes down.
-    HostFixture host(c.Version);
-    IntfPtr<IBorlandIDEServices> services = host.IDE->GetServices();
-    EXPECT_EQ(c.Ask(services.get(), c.IID), c.Answered)
-        << "IDE " << c.Version << " " << c.IID.ToString();
-  }
+  ExpectOwnIdentifier<IOTAServices>(ToolsAPI::IID_IOTAServices60, ToolsAPI::IID_IOTAServices50);
+  ExpectOwnIdentifier<IOTAMessageServices>(ToolsAPI::IID_IOTAMessageServices60,
+                                           ToolsAPI::IID_IOTAMessageServices50);
+  ExpectSharedIdentifier<IOTAWizardServices>({6, 5});
+  ExpectSharedIdentifier<INTAServices>({6, 5});
+  ExpectSharedIdentifier<IBorlandIDEServices>({6});
+  ExpectSharedIdentifier<IInterface>({5});
+  ExpectSharedIdentifier<IOTAModuleServices>({6});
+  ExpectSharedIdentifier<IOTAModuleServices70>({5});
+  ExpectSharedIdentifier<IOTAServices70>({6, 5});
+  ExpectSharedIdentifier<IOTAActionServices>({6});
+  ExpectSharedIdentifier<IOTAEditorServices>({5});
+  ExpectSharedIdentifier<IOTAPackageServices>({6});
+  ExpectSharedIdentifier<IOTADebuggerServices>({5});
+  ExpectSharedIdentifier<INTAServices70>({6});
 }
 
 TEST(IDEServices, TheWrongVersionRaisesTheConversionError) {
@@ -223,17 +213,19 @@
 TEST(IDEServices, NotifiersRegisterByIndexAndAreCalledInOrder) {
   HostFixture host;
   TIDEServices& services = host.IDE->GetServicesObject();
-  auto* first = new TCountedNotifier;
-  auto* second = new TCountedNotifier;
-  auto* third = new TCountedNotifier;
-  // These references keep the notifiers alive after the services drop them, so the raw pointers
-  // can still be read for Calls once the second has been removed.
-  IntfPtr<IOTAIDENotifier> keep1(first), keep2(second), keep3(third);
+  // The test's own references keep the notifiers alive after the services drop them, so Calls can
+  // still be read once the second has been removed.
+  IntfPtr<TCountedNotifier> first(new TCountedNotifier);
+  IntfPtr<TCountedNotifier> second(new TCountedNotifier);
+  IntfPtr<TCountedNotifier> third(new TCountedNotifier);
   auto ide = IntfCast<IOTAServices>(BorlandIDEServices);
-  EXPECT_EQ(ide->AddNotifier(keep1), 0);
-  const int secondIndex = ide->AddNotifier(keep2);
+  auto add = [&ide](const IntfPtr<TCountedNotifier>& notifier) {
+    return ide->AddNotifier(IntfPtr<IOTAIDENotifier>(notifier.get()));
+  };
+  EXPECT_EQ(add(first), 0);
+  const int secondIndex = add(second);
   EXPECT_EQ(secondIndex, 1);
-  EXPECT_EQ(ide->AddNotifier(keep3), 2);
+  EXPECT_EQ(add(third), 2);
 
   // The first removes the second while the IDE notifies: the second is not called this time.
   first->OnFile = [&] { ide->RemoveNotifier(secondIndex); };
@@ -246,13 +238,12 @@
   EXPECT_EQ(services.GetNotifierCount(), 2);
 
   // One added during a walk is called from the next walk on.
-  auto* late = new TCountedNotifier;
-  IntfPtr<IOTAIDENotifier> keepLate(late);
+  IntfPtr<TCountedNotifier> late(new TCountedNotifier);
   first->OnFile = [&] {
     // The count is 2 only until the late notifier is in, so later walks don't add it again. Its
     // index is 3 although 1 is free, as with the wizards.
     if (services.GetNotifierCount() == 2) {
-      EXPECT_EQ(ide->AddNotifier(keepLate), 3);
+      EXPECT_EQ(add(late), 3);
     }
   };
   // The first walk adds the late notifier without calling it; the second finds a count of 3, adds
@@ -362,16 +353,16 @@
   HostFixture host;
   auto modules = IntfCast<IOTAModuleServices70>(BorlandIDEServices);
   EXPECT_EQ(modules->GetCurrentModule(), nullptr);
-  THostModule* unit = host.OpenUnit();
+  IOTAModule* unit = host.OpenUnit();
   EXPECT_EQ(modules->GetModuleCount(), 1);
-  EXPECT_EQ(modules->GetModule(0).get(), static_cast<IOTAModule*>(unit));
+  EXPECT_EQ(modules->GetModule(0).get(), unit);
   // The only module has index 0; an index past the end gives null, not an exception.
   EXPECT_EQ(modules->GetModule(1), nullptr);
-  EXPECT_EQ(modules->GetCurrentModule().get(), static_cast<IOTAModule*>(unit));
+  EXPECT_EQ(modules->GetCurrentModule().get(), unit);
   // A unit is found by its header as well as by its source file, and the case of the name doesn't
   // matter. The form lookup below ignores case too.
-  EXPECT_EQ(modules->FindModule(host.Home / "unit1.H").get(), static_cast<IOTAModule*>(unit));
-  EXPECT_EQ(modules->FindFormModule("FORM1").get(), static_cast<IOTAModule*>(unit));
+  EXPECT_EQ(modules->FindModule(host.Home / "unit1.H").get(), unit);
+  EXPECT_EQ(modules->FindFormModule("FORM1").get(), unit);
   EXPECT_EQ(modules->FindFormModule("Form2"), nullptr);
 
   // New names skip what is open or on disk; without a project they go into the current folder.
@@ -433,7 +424,8 @@
   HostFixture host;
   auto actions = IntfCast<IOTAActionServices>(BorlandIDEServices);
   host.Home.File("a.txt", "one");
-  EXPECT_TRUE(actions->OpenFile(host.Home / "a.txt"));
+  const auto file = host.Home / "a.txt";
+  EXPECT_TRUE(actions->OpenFile(file));
   EXPECT_FALSE(actions->OpenFile(host.Home / "missing.txt"));
   ASSERT_FALSE(host.Printed.empty());
   EXPECT_EQ(host.Printed.back(), "error: Cannot open file " + host.Home / "missing.txt");
@@ -441,17 +433,17 @@
   // The inserted text is only in the buffer until SaveFile writes it: "one" on disk becomes
   // "xone".
   editor->GetBuffer().Insert(0, "x");
-  EXPECT_TRUE(actions->SaveFile(host.Home / "a.txt"));
-  EXPECT_EQ(ReadWholeFile(host.Home / "a.txt"), "xone");
+  EXPECT_TRUE(actions->SaveFile(file));
+  EXPECT_EQ(ReadWholeFile(file), "xone");
   // Changes the file behind the editor's back. Reloading must replace the text in the same buffer,
   // since the editor pointer taken earlier is read again below.
   host.Home.File("a.txt", "two");
-  EXPECT_TRUE(actions->ReloadFile(host.Home / "a.txt"));
+  EXPECT_TRUE(actions->ReloadFile(file));
   EXPECT_EQ(editor->GetBuffer().GetText(), "two");
-  EXPECT_TRUE(actions->CloseFile(host.Home / "a.txt"));
+  EXPECT_TRUE(actions->CloseFile(file));
   // The file is no longer open after the first close, so the second has nothing to close and
   // answers false.
-  EXPECT_FALSE(actions->CloseFile(host.Home / "a.txt"));
+  EXPECT_FALSE(actions->CloseFile(file));
   THostProject::WriteProjectFile(host.Home / "P.bpr", {}, {});
   EXPECT_TRUE(actions->OpenProject(host.Home / "P.bpr", true));
   EXPECT_NE(host.Modules().GetProjectGroup(), nullptr);
